ReadComponentResFile loads a form file only when the form sits inside a resource header. The same form saved as text, or as a bare binary form beginning with TPF0, is refused, although the program's own resources may hold any of the three. Let ReadComponentResFile load those files too, accepting text that opens with object, inherited or inline after at most a little leading white space. A malformed text file of that kind should then report the text reader's error. Files with a header, and files of no recognisable encoding, must behave as they do today, and WriteComponentResFile must keep writing the header form.

ReadComponentResFile opens the file and calls file.ReadComponentRes(instance), whatever the file contains. That method expects a resource header, so the function handles just one of the three encodings that this source file deals with. The tests in ReadAnyForm already distinguish them: four bytes equal to kBinarySignature mean a bare binary form, a first byte of 0xFF means a resource header, and everything else goes to the text reader. Form files on disk get none of this, so a form that loads as a resource of the program can fail to load as a file.

Take a file that holds "object Fax: TFax", CR LF, "end", CR LF. Its first byte is 0x6F. Today it goes to ReadComponentRes, which finds no header and probably raises an EReadError about the header, of little use to somebody whose file is perfectly good text. With the change, the first word is recognised as "object" and the file goes to ReadComponentText. A file whose first four bytes are 0x54 0x50 0x46 0x30, which is TPF0, also goes to ReadComponentRes today and will go to ReadComponent.

The obvious shortcut is to load the whole file into memory and pass it to ReadAnyForm. I decide against it because of what ReadAnyForm does with data it does not recognise: it gives that data to the text reader. For a file, this would turn the error for an empty or damaged file from the resource reader's error into an EParserError. EParserError derives from Exception and not from EFilerError, so a caller that catches EReadError for a bad file would stop catching it. Files of no known encoding therefore have to keep going to ReadComponentRes.

That means the decision needs four outcomes instead of three. I separate the classification from the reading: EncodingOf looks at the bytes and returns a TFormEncoding of Binary, Resource, Text or Unknown. ReadAnyForm treats Text and Unknown alike, so its results stay what they are now, empty data included. ReadComponentResFile treats Resource and Unknown alike, which keeps its present behaviour for those files. The two signature tests move into EncodingOf unchanged, and the size test still precedes memcmp, because memcmp reads four bytes.

Recognising text needs a positive test, since "neither of the others" is exactly the case I want to keep apart. StartsAsText skips spaces, tabs, CR and LF, takes the characters up to the next blank, and compares that word in lower case with "object", "inherited" and "inline". The last two correspond to the ffInherited and ffInline object flags, and the text reader probably accepts them as opening words. If it refuses one of them, the caller gets its error with a line and column, which is still a better answer than a complaint about a header. Comparing whole words means that "objects" does not count, and a file containing only blanks gives an empty word and stays Unknown.

For a file I do not need all the bytes to decide. EncodingAt notes the position, reads up to 256 bytes, restores the position and classifies what it read. After that, the existing stream methods do the reading from the start of the file, so their handling of a failed read and of instance applies as it does for any other stream. The cost is a limit: if the opening word does not fit within those 256 bytes because of a long run of blank lines, the file counts as Unknown and is refused as it is now. A byte order mark before the word has the same effect. I accept both, because neither makes an existing case worse.

Some results do change for callers. Text and bare binary files that used to fail now load, and a file that opens with one of the three words but is malformed further on now raises EParserError instead of the resource reader's error. That follows from accepting text at all. A file that cannot be opened still raises EFOpenError, because the TFileStream is constructed before anything looks at the contents; an existing test relies on that. The store_in_form example, which writes with WriteComponentResFile and reads back with ReadComponentResFile, gets a first byte of 0xFF and takes the same path as before.

WriteComponentResFile keeps its output. It could look at the old file and preserve its encoding, but other tools may depend on getting the binary form with its header, so that would be a format change nobody asks for. There is a consequence worth stating beside the code, though: a program that reads a text file and writes it back to the same name turns it into the binary form. I put this in the comment there, and the comment at the top of the source file has to mention form files as well as resources.

Tests should save one component in each of the three encodings, read each file with ReadComponentResFile and compare the properties. They should also cover text after leading blank lines and in capitals, since both are accepted by the word test. An empty file and a file holding "hello" should raise the same exception type as ReadComponentRes on the same bytes, which pins down the Unknown path. Finally, a file that starts with "object" and then breaks off should raise EParserError and leave instance as it was.

On the includes, std::min needs algorithm, and I name cstdint, span and string_view directly because the new helpers use their types, even though the form headers already bring those in. The helpers live in unnamed namespaces, so no header has to declare them and the signatures of ReadAnyForm and ReadComponentResFile stay as they are.

@@ -2,10 +2,15 @@
  * Moves components to and from streams, files and program resources through an in-memory form
  * tree. Writing builds the tree with FormOfComponent and serializes it. Reading parses a whole
  * tree before any component is touched, then hands it over with the caller's instance. Resource
- * data may be in any of three encodings, so it goes through ReadAnyForm, which looks at the first
- * bytes.
+ * data and form files may be in any of three encodings, which EncodingOf tells apart by the first
+ * bytes. What fits none of them goes to the text reader when it is resource data, and to the
+ * reader of resource headers when it is a file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "BinaryForm.h"
 #include "ComponentForm.h"
@@ -16,14 +21,39 @@
 
 namespace form {
 
+namespace {
+
+// The encodings of a form; Unknown when the first bytes fit none of them.
+enum class TFormEncoding { Binary, Resource, Text, Unknown };
+
+// Whether the first word of text, in any case, is one that opens an object in the text form.
+bool StartsAsText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const AnsiString word = LowerCase(AnsiString(text.substr(0, text.find_first_of(kBlanks))));
+  return word == "object" || word == "inherited" || word == "inline";
+}
+
+// The encoding of a form that begins with data.
+TFormEncoding EncodingOf(std::span<const std::uint8_t> data) {
+  // The size test must come first, because memcmp reads four bytes.
+  if (data.size() >= 4 && std::memcmp(data.data(), kBinarySignature, 4) == 0)
+    return TFormEncoding::Binary;
+  if (data.size() >= 1 && data[0] == 0xFF) return TFormEncoding::Resource;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return StartsAsText(text) ? TFormEncoding::Text : TFormEncoding::Unknown;
+}
+
+}  // namespace
+
 TFormObject ReadAnyForm(std::span<const std::uint8_t> data) {
-  // The size test must come first, because memcmp reads four bytes. Data that matches neither this
-  // test nor the next, empty data included, goes to the text reader.
-  if (data.size() >= 4 && std::memcmp(data.data(), kBinarySignature, 4) == 0) {
+  // Data of an unknown encoding, empty data included, goes to the text reader.
+  const TFormEncoding encoding = EncodingOf(data);
+  if (encoding == TFormEncoding::Binary) {
     size_t consumed = 0;
     return ReadBinaryForm(data, 0, consumed);
   }
-  if (data.size() >= 1 && data[0] == 0xFF) {
+  if (encoding == TFormEncoding::Resource) {
     TReadOnlyMemoryStream stream(data);
     return ReadResourceForm(stream);
   }
@@ -31,6 +61,20 @@
 }
 
 }  // namespace form
+
+namespace {
+
+// The encoding of the form at the stream's position, which stays where it is. Only the first 256
+// bytes are looked at, so text must have its opening word within them.
+form::TFormEncoding EncodingAt(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t first[256];
+  const size_t count = stream.Read(first, sizeof(first));
+  stream.SetPosition(start);
+  return form::EncodingOf({first, count});
+}
+
+}  // namespace
 
 void TStream::WriteComponent(const TComponent* instance) {
   form::WriteBinaryForm(form::FormOfComponent(*instance), *this);
@@ -67,6 +111,8 @@
 }
 
 void WriteComponentResFile(const AnsiString& fileName, const TComponent* instance) {
+  // Always the binary form in its resource header: a text file that ReadComponentResFile has read
+  // does not stay text when it is written back.
   // Made whole in memory first, so that a failure leaves the old file as it was.
   TMemoryStream stream;
   // The resource is named after the class, so instance must not be null.
@@ -76,6 +122,10 @@
 
 TComponent* ReadComponentResFile(const AnsiString& fileName, TComponent* instance) {
   TFileStream file(fileName, fmOpenRead);
+  const form::TFormEncoding encoding = EncodingAt(file);
+  if (encoding == form::TFormEncoding::Binary) return file.ReadComponent(instance);
+  if (encoding == form::TFormEncoding::Text) return file.ReadComponentText(instance);
+  // A file of an unknown encoding, an empty one included, is refused as one with a bad header.
   return file.ReadComponentRes(instance);
 }
 
